The results reader can mark the line its next read starts on and go back to it later, so that a block can be read again without the lines before it. The reader tests do not check this, so a wrong position or line number after such a return would go unnoticed.

Please cover it: a mark taken when the last read stopped inside a line, a return after end of file, a block read a second time for other columns, and marks spread over the long text of many fields. Reader behaviour stays as it is.

ResultsReader has a pair of functions, Tell and Seek, that its header describes as giving the place where the next read starts and returning to it. A Mark carries two things, a byte offset and the number of the line before. Both have to be right after a return: a wrong offset delivers wrong values, while a wrong line number delivers right values under a wrong position. The tests should therefore look at the values and at LineNumber() together.

The simplest case to get wrong is a read that stops inside a line. With the text "1 2 3\n4\n\n5\n", reading one count takes the 1 and leaves 2 and 3 behind. The next read starts at a new line, so a mark taken now has to mean line 2, not the byte after the 1. I read on from that mark twice, using the same expectations in both passes: 4 on line 2, then 5 on line 4 because the blank line counts, then end of file. The first pass shows that calling Tell does not disturb the reads that follow it, and the second shows that Seek brings the same block back.

Ending each pass at end of file is deliberate. A return then has to undo that state as well as move the position, and a Seek that only moved the position would probably report end of file again at the first read of the second pass. If Seek restored the offset but not the line count, the 4 would still arrive, but LineNumber() would go on from the end of the text instead of giving 2. Today either fault leaves these tests green; with the new case, each one fails on a specific line.

The header gives the purpose of marks as reading a block again, and the natural reason to do that is to fetch columns that were only checked the first time. So a second case starts with a heading, which fails as a number, and marks the line after it. Reading both data lines with 0b0101 leaves the target at 5, -2, 7, -4. After Seek, one read with 0b1010 must fill in 2 and 4 from the first data line and leave 5 and 7 alone. The mixed result 5, 2, 7, 4 shows that the read came from the marked line and that it wrote only the requested columns.

Short texts do not say much about offsets, because such a text probably fits into the reader's buffer whole. The loop over fieldReader already reads a long run of fields, so I take a mark before every 500th field there instead of building another large text. Every separator in that text ends its line, so field i stands on line i + 1, and the expected line number needs no extra bookkeeping.

I follow those marks from the last to the first, after the existing checks have met end of file. Going backwards means that each Seek has to move to an earlier place than the read before it, so reading on by luck cannot produce the right field. For the mark with index 2, for example, the field must be fields[1000] and the line number 1001. Comparing the value alone would be weaker, since different fields of the text can hold the same number.

I considered comparing Mark::offset with literal byte positions. I prefer to check what a return delivers, because that is what a caller depends on, and the offset is covered through the value that is read. I also leave out a Seek after an overlong field: the header says that reads report end of file until Rewind in that state, and it promises nothing about Seek, so an expectation there would be my own invention.

The comment at the top of the tests says that what a later line expects depends on where the earlier reads stopped. With marks, it can also depend on the place the reader was sent back to, so that sentence has to mention it. No reader code needs to change, and the existing expectations stay as they are, including the two checks after the long loop, which still run before the first Seek.

@@ -2,8 +2,9 @@
  * Checks the field parsers and the record reader against texts held in memory or generated on
  * demand. The parser tests run tables of fields, or compare a result with a reference: strtod for
  * ParseReal, ParseReal itself for IsSingleReal. The reader tests make several reads on one reader,
- * so what a later line expects depends on where the reads above it stopped. Targets often hold
- * marker values beforehand, so that a value left alone can be told from one that was written.
+ * so what a later line expects depends on where the reads above it stopped, or on the mark the
+ * reader was sent back to. Targets often hold marker values beforehand, so that a value left
+ * alone can be told from one that was written.
  */
 #include "plotter/results_reader.h"
 
@@ -186,6 +187,44 @@
   EXPECT_EQ(reader.LineNumber(), 1);
 }
 
+// The mark is taken while the 2 and 3 of the first line are still unread, and means line 2. The
+// first pass shows that Tell does not disturb the reads after it, the second that Seek brings the
+// same lines back, although end of file has been met.
+TEST(ResultsReaderTest, SeekReturnsToTheLineThatTellMarked) {
+  std::istringstream in("1 2 3\n4\n\n5\n");
+  ResultsReader reader(in);
+  std::int16_t count = 0;
+  ASSERT_EQ(reader.Read(count), ReadStatus::kSuccess);
+  const ResultsReader::Mark second = reader.Tell();
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(reader.Read(count), ReadStatus::kSuccess) << pass;
+    EXPECT_EQ(count, 4) << pass;
+    EXPECT_EQ(reader.LineNumber(), 2) << pass;
+    ASSERT_EQ(reader.Read(count), ReadStatus::kSuccess) << pass;
+    EXPECT_EQ(count, 5) << pass;
+    EXPECT_EQ(reader.LineNumber(), 4) << pass;
+    ASSERT_EQ(reader.Read(count), ReadStatus::kEndOfFile) << pass;
+    reader.Seek(second);
+  }
+}
+
+TEST(ResultsReaderTest, ABlockIsReadAgainForOtherColumns) {
+  std::istringstream in("heading\n1 2 3 4\n5 6 7 8\n");
+  ResultsReader reader(in);
+  float line[4] = {-1, -2, -3, -4};
+  ASSERT_EQ(reader.Read(line), ReadStatus::kFailure);  // the heading is no number
+  const ResultsReader::Mark block = reader.Tell();
+  ASSERT_EQ(reader.Read(line, 0b0101), ReadStatus::kSuccess);
+  ASSERT_EQ(reader.Read(line, 0b0101), ReadStatus::kSuccess);
+  reader.Seek(block);
+  ASSERT_EQ(reader.Read(line, 0b1010), ReadStatus::kSuccess);
+  EXPECT_EQ(line[0], 5);  // still from the second line of the block
+  EXPECT_EQ(line[1], 2);
+  EXPECT_EQ(line[2], 7);
+  EXPECT_EQ(line[3], 4);
+  EXPECT_EQ(reader.LineNumber(), 2);
+}
+
 // A stream of `size` bytes of `fill` made on demand, then `tail`: files far
 // longer than the reader's chunk without holding them.
 class GeneratedBuf : public std::streambuf {
@@ -251,7 +290,10 @@
   }
   std::istringstream many(text);
   ResultsReader fieldReader(many);
+  constexpr std::size_t kMarkEvery = 500;
+  std::vector<ResultsReader::Mark> marks;
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i % kMarkEvery == 0) marks.push_back(fieldReader.Tell());
     double v[1] = {};
     ASSERT_EQ(fieldReader.Read(v), ReadStatus::kSuccess) << i;
     ASSERT_DOUBLE_EQ(v[0], std::stod(fields[i])) << i;
@@ -259,6 +301,16 @@
   double v[1] = {};
   EXPECT_EQ(fieldReader.Read(v), ReadStatus::kEndOfFile);
   EXPECT_FALSE(fieldReader.FieldTooLong());
+
+  // Back to the marks, the last one first. Every separator ends its line, so field i stands on
+  // line i + 1.
+  for (std::size_t k = marks.size(); k-- > 0;) {
+    const std::size_t i = k * kMarkEvery;
+    fieldReader.Seek(marks[k]);
+    ASSERT_EQ(fieldReader.Read(v), ReadStatus::kSuccess) << i;
+    EXPECT_DOUBLE_EQ(v[0], std::stod(fields[i])) << i;
+    EXPECT_EQ(fieldReader.LineNumber(), static_cast<std::int64_t>(i + 1));
+  }
 }
 
 TEST(ResultsReaderTest, UnconvertedColumnsAreCheckedOnly) {
